The limit on how long a retry may wait is meant for waits the service asks for, but the batch's own growing backoff is held to it too. A row with retries left can fail with "the service asks to wait 1024 s" when the service asked for nothing. In the other direction, an enormous Retry-After can overflow and be treated as a short wait. Our own backoff should stop growing at the limit, or stay at the first backoff if that is longer, and the row should keep retrying. A Retry-After beyond the limit, however large, should fail the row and be reported with the service's own number.

After a retryable failure with retries left, the present code folds two different waits into one value. `pause` is the larger of `backoff`, which we choose, and `a.retryAfter`, which the service asks for. That single value is then compared with `policy.maxRetryAfter`, and if it is larger, the row fails with a message saying that the service asks to wait that long. Once the two are merged, the code cannot tell whose wait was too long, so it blames the service either way.

Take a policy with `maxRetries` 10, a first backoff of 2 s and a limit of 10 minutes, and a service that keeps failing without a Retry-After. The pauses run 2, 4, 8 and so on up to 512 s. At the next failure `backoff` is 1024 s, which is more than 600 s, so the row ends with "(the service asks to wait 1024 s)" although a retry is left and the service never named a wait. With the new code that pause is 600 s and the last retry is made. `BatchRun` passes a default `RetryPolicy{}`, whose three retries pause 2, 4 and 8 s at most on our side, so this case needs a policy with more retries or a longer first backoff.

The second fault is in the type of `retryAfter`. It is held as `Clock::duration`, which is in nanoseconds on the usual standard libraries, with a 64-bit count. A Retry-After of 10000000000 seconds does not fit in that, and the conversion is signed overflow. In practice it would probably wrap to a negative duration, so `std::max` picks `backoff` and we ask again after a couple of seconds, the opposite of what the service wanted. Whether the HTTP layer already caps the header still has to be checked, but this code should not depend on it.

So I keep the service's wait in `std::chrono::seconds`, the unit in which it arrives, and judge it on its own in `AsksTooLong`. Comparing seconds directly with `maxRetryAfter` would not be enough, because `chrono` converts both sides to the finer type and overflows again. Rounding the limit down to whole seconds avoids that, and it loses nothing: a whole number of seconds exceeds the limit exactly when it exceeds the limit's floor. Once a wait has passed that check it fits in `Clock::duration`, so the later conversion is safe.

For our own backoff, I considered exempting it from the limit and letting it double freely. That would fix the message, but a generous `maxRetries` would then stall the run for hours, which is what the limit is there to prevent. Failing the row with a better worded message would still throw away retries the policy grants. Holding the pause at the limit respects both settings.

The ceiling in `NextBackoff` is the larger of `firstBackoff` and `maxRetryAfter`. If someone sets a limit of zero to refuse any positive Retry-After, capping at the limit alone would reduce our pauses to zero and hammer a busy service. With the larger of the two, a 2 s first backoff stays at 2 s. The function also compares with half the ceiling before doubling, so a very large limit cannot make the multiplication itself overflow.

The rule that the longer wait wins stays as it is, and so does the doubling from the backoff's own value. When a Retry-After is both over the limit and longer than our backoff, the text is unchanged. For 3600 s it still says "(the service asks to wait 3600 s)". The number now comes from `a.retryAfter`, so it is also right when our backoff happens to be the longer of the two.

Tests should record the durations passed to `hooks.sleep`. One should use a small limit and enough retries to see the pauses level off at it, with every retry used. Another should set the first backoff above the limit and expect a constant pause. For Retry-After, a value equal to the limit should be slept, one second more should fail the row without a sleep, and 10000000000, where `long` can hold it, should fail the row with that same number in the message.

@@ -4,6 +4,9 @@
  * answer, a retry or a failure. Two outcomes leave by exception, because they concern the whole
  * batch: EBatchInterrupted and EBatchStopped. A failure of this one row is returned as an answer
  * with the status LookupFailed and a message.
+ *
+ * The policy's maxRetryAfter fails a row only over a wait the service itself asks for. The pauses
+ * chosen here stop growing there instead, so that they neither fail a row nor stall the run.
  */
 #include "geocode/batch/Retry.h"
 
@@ -19,7 +22,8 @@
 struct Attempt {
   enum Kind { kAnswer, kRetry, kFail } kind = kAnswer;
   std::string message;
-  std::optional<Clock::duration> retryAfter;
+  // The wait the service asks for, in its own unit: a huge one would overflow a Clock::duration.
+  std::optional<std::chrono::seconds> retryAfter;
 };
 
 // The one place that says which failures may pass when asked again: a busy service, or one
@@ -49,6 +53,21 @@
       break;
   }
   return false;
+}
+
+// True when the service asks for a longer wait than the policy allows. The limit is rounded down
+// to whole seconds, which changes no outcome for a whole number of seconds and spares the
+// service's number a conversion that could overflow.
+bool AsksTooLong(const Attempt& a, const RetryPolicy& policy) {
+  return a.retryAfter.has_value() &&
+         *a.retryAfter > std::chrono::floor<std::chrono::seconds>(policy.maxRetryAfter);
+}
+
+// The backoff after this one: twice as long, up to maxRetryAfter. A first backoff set longer than
+// that is kept as it is, neither cut nor doubled.
+Clock::duration NextBackoff(Clock::duration backoff, const RetryPolicy& policy) {
+  const Clock::duration longest = std::max(policy.firstBackoff, policy.maxRetryAfter);
+  return backoff > longest / 2 ? longest : backoff * 2;
 }
 
 std::string WithServiceWords(const std::string& status, const std::string& words) {
@@ -108,18 +127,17 @@
     }
 
     if (a.kind == Attempt::kRetry && attempt < policy.maxRetries) {
-      // The longer wait wins: with a backoff of 1 s and a service asking for 5 s the pause is 5 s.
-      // The backoff still doubles from its own value, so the next one is 2 s, not 10.
-      const Clock::duration pause = std::max(backoff, a.retryAfter.value_or(Clock::duration{}));
-      if (pause <= policy.maxRetryAfter) {
+      if (!AsksTooLong(a, policy)) {
+        // The longer wait wins: with a backoff of 1 s and a service asking for 5 s the pause is
+        // 5 s. The backoff still doubles from its own value, so the next one is 2 s, not 10.
+        const Clock::duration asked = a.retryAfter.value_or(std::chrono::seconds{0});
+        const Clock::duration pause = std::max(backoff, asked);
         // A sleep cut short needs no check here, as the next round begins with one.
         if (hooks.sleep) hooks.sleep(pause);
-        backoff *= 2;
+        backoff = NextBackoff(backoff, policy);
         continue;
       }
-      a.message += " (the service asks to wait " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) +
-                   " s)";
+      a.message += " (the service asks to wait " + std::to_string(a.retryAfter->count()) + " s)";
     } else if (a.kind == Attempt::kRetry && attempt > 0) {
       // At this point attempt equals the retries made, since the first request was number 0.
       a.message += " (after " + std::to_string(attempt) + (attempt == 1 ? " retry)" : " retries)");
